PNG pictures that are grey with an alpha channel cannot be loaded: the decoder refuses them, and prints no reason. This is an ordinary PNG format, well suited to soft-edged font sheets and shadows, and today such art has to be re-saved as RGB with alpha first. Please make these pictures load, with the grey level in red, green and blue and the file's own alpha kept. As for other grey pictures, the load-time transparent colour should not apply to them. The printed list of supported colour types should include the new one. Pictures that load today must decode exactly as before.

After libpng's conversions, a grey picture with alpha arrives with 2 channels per pixel. has_supported_format opens with a test that lets through only 1, 3 or 4 channels, so this picture returns false before either of the messages can be printed. The comment above the function says as much: 2 channels are "refused without a word". Nothing is wrong with the file in that case; the decoder simply has no path for its layout.

Relaxing that first test is not enough, because two later places also assume there is no such format. The colour type condition accepts PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, so the picture would then fail there with the "unsupported color type" message. If it passed that too, convert_row would send it to the default branch, which consumes one byte per pixel and writes alpha 255. Alpha bytes would then be read as grey levels and the row would be misaligned from its second pixel on. All three places have to agree before the format can be admitted.

The channel test becomes a range from 1 to 4, since each count in that range now has a branch in convert_row. For the colour type I prefer a small switch in its own function to a fourth inequality in the chain: the accepted types then stand as a plain list, and a type outside it still reaches the same message. The second line of that message has to name GRAY_ALPHA as well, otherwise it would state something false. The bit depth check applies to the new format unchanged, so convert_row can count on one byte for the level and one for the alpha.

In convert_row I add a branch for 2 channels that reads the level and the alpha and advances by 2. Both grey branches write the level three times and differ only in the alpha, so a small helper taking level and alpha serves them both, with plain grey passing 255. That keeps plain grey output as it is: a level of 200 gives (200, 200, 200, 255) before and after.

An alternative is to have libpng expand grey to RGB, which would make the 2-channel case disappear. I decide against it because plain grey would then arrive with 3 channels and go through store_opaque_pixel, where the transparent colour is compared. A black pixel in a grey picture loaded with transparent colour 0 would turn from (0, 0, 0, 255) into (0, 0, 0, 0), which changes pictures that load today. The declaration of the decoders also says that the transparent colour applies to PNG pixels that are neither grey nor carry alpha, and grey with alpha is excluded on both counts.

Take a grey-with-alpha pixel with the bytes 200 and 128. Today its whole picture is refused, so the caller gets false. With the new branch the pixel becomes (200, 200, 200, 128). The bytes 0 and 255, loaded with transparent colour 0, become (0, 0, 0, 255), because that colour is not consulted. A pixel with level 90 and alpha 0 becomes (90, 90, 90, 0): I keep the stored level rather than clearing it, since the file's own values should survive.

Grey pictures that mark one level as transparent, instead of storing a full alpha channel, probably reach this code with 2 channels too, once libpng has turned that mark into alpha. They would start to load along with the others, which is the sensible result, though it still has to be checked with a real file. The output needs no new size, because every decoded pixel already takes 4 bytes.

A test should decode a small grey-with-alpha picture at least two pixels wide, with different levels and alphas, so that a wrong step through the row shows up. It should also pass a transparent colour equal to one of the grey levels and expect that pixel to be left alone. A plain grey picture decoded beside it, expecting alpha 255 throughout, guards the branch that now shares the helper.

@@ -96,21 +96,33 @@
   png_infop info = nullptr;
 };
 
-// After the conversions every picture has 8-bit channels and is grey, RGB or
-// RGB with alpha, or grey with alpha (2 channels, refused without a word);
-// the two messages guard against a library that hands back anything else.
+// Whether convert_row() knows the pixel layout of this colour type.
+bool is_supported_colour_type(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After the conversions every picture has 8-bit channels and is grey or RGB,
+// each with or without alpha (1 to 4 channels); the two messages guard
+// against a library that hands back anything else.
 bool has_supported_format(const PngShape& shape, std::string_view name) {
-  if (shape.channels != 1 && shape.channels != 3 && shape.channels != 4) return false;
+  if (shape.channels < 1 || shape.channels > 4) return false;
   const int name_length = static_cast<int>(name.size());
   if (shape.bit_depth != 8) {
     std::printf("File %.*s has bit depth %d.\n", name_length, name.data(), shape.bit_depth);
     std::printf("Only bit depth of 8 is supported.\n");
     return false;
   }
-  if (shape.colour_type != PNG_COLOR_TYPE_GRAY && shape.colour_type != PNG_COLOR_TYPE_RGB &&
-      shape.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+  if (!is_supported_colour_type(shape.colour_type)) {
     std::printf("File %.*s has unsupported color type.\n", name_length, name.data());
-    std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
+    std::printf("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.\n");
     return false;
   }
   return true;
@@ -124,6 +136,13 @@
   const std::uint64_t decoded = std::uint64_t{shape.width} * shape.height * 4;
   return shape.height > 0 && stored <= kMaxInflation * file_size + kInflationMargin &&
          decoded <= kMaxPictureBytes;
+}
+
+// Stores a grey pixel at `out` (red, green, blue, alpha). The load-time
+// transparent colour does not apply to grey, with or without alpha.
+void store_grey_pixel(std::uint8_t* out, std::uint8_t level, std::uint8_t alpha) {
+  out[0] = out[1] = out[2] = level;
+  out[3] = alpha;
 }
 
 void convert_row(const png_byte* in, const PngShape& shape, std::int64_t transparent_colour,
@@ -138,9 +157,12 @@
         store_opaque_pixel(out, in[0], in[1], in[2], transparent_colour);
         in += 3;
         break;
+      case 2:  // grey with alpha
+        store_grey_pixel(out, in[0], in[1]);
+        in += 2;
+        break;
       default:  // grey
-        out[0] = out[1] = out[2] = *in++;
-        out[3] = 255;
+        store_grey_pixel(out, *in++, 255);
     }
   }
 }
